Assistive technology can step through the move list by shown line, but not by turn. A sentence query follows the usual sentence rules for prose, which do not know that turns are separated by spaces. Make the sentence unit of the move list one turn, including the space after it, for the text at, before and after an offset. Then a listener can go through a game turn by turn.

The three queries textBeforeOffset, textAtOffset and textAfterOffset treat only LineBoundary specially. Every other boundary type goes to QAccessibleTextInterface, which segments the text by general language rules. That suits characters, but a sentence in move notation has no useful meaning under those rules. The box holds the game as a single line of notation, wrapped at the spaces between turns. A turn is therefore the natural unit between a word and the whole text, and the box already treats it as one, because a double click selects the turn under it.

I map turns to SentenceBoundary rather than WordBoundary. A turn can contain several jumps separated by commas, so word steps inside a turn remain useful, and changing them would take away the finer movement. ParagraphBoundary is no better, since a single line of notation is naturally one paragraph. Turns also cannot be derived from the shown lines, because a line can hold several turns and a very wide turn can span several lines. I therefore search the text itself for spaces, and nothing needs caching.

Take the text "12.b4,d6 13.f2 14.g3", which has 20 characters, and offset 10, which lies in the second turn. Today a sentence query at that offset goes to the Qt default, which probably returns the whole text with offsets 0 and 20, because no full stop there is followed by a space. With the new behaviour, textAtOffset gives "13.f2 " with offsets 9 and 15. From the same offset, textBeforeOffset gives "12.b4,d6 " with 0 and 9, and textAfterOffset gives "14.g3" with 15 and 20. The space after a turn belongs to that turn, so consecutive turns join up without gaps.

The edges need care. An offset at the end of the text must still find the last turn, so I clamp the offset to the last character, and to 0 when the text is empty. The backward search must not start at -1, because lastIndexOf takes that as the last character, so a turn at offset 0 is handled separately. Before the first turn and after the last one, the answer is an empty string with both offsets at -1, as the line queries already do. For an empty text, the query at an offset returns an empty string with both offsets at 0.

The comment that says every boundary other than lines is the usual one becomes false, so it has to mention turns as well. Each new check compares only against SentenceBoundary and comes before the existing line check, so line, word and character queries take the same path as now. A test should pin down the three results above, offset 20 returning the last turn, the -1 offsets on either side of the game, and the empty text. It should also check that a query on the space at offset 8 returns the first turn.

@@ -119,10 +119,35 @@
     return text(*startOffset, *endOffset);
 }
 
-// Lines are the shown lines; every other boundary is the usual one of the text.
+namespace {
+
+// The turn that holds offset, with the space after it; the end of the text belongs to the last turn.
+void FindTurn(const QString& text, int offset, int* startOffset, int* endOffset)
+{
+    const int size = static_cast<int>(text.size());
+    const int at = std::max(0, std::min(offset, size - 1));
+    // lastIndexOf takes -1 for the last character, so a turn at 0 is handled apart.
+    *startOffset = at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char(' '), at - 1)) + 1;
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), at));
+    *endOffset = space < 0 ? size : space + 1;
+}
+
+} // namespace
+
+// Lines are the shown lines and sentences are the turns; every other boundary is the usual one of
+// the text.
 QString MoveListAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const
 {
+    if (boundary == QAccessible::SentenceBoundary) {
+        FindTurn(Box()->toPlainText(), offset, startOffset, endOffset);
+        if (*startOffset == 0) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        FindTurn(Box()->toPlainText(), *startOffset - 1, startOffset, endOffset);
+        return text(*startOffset, *endOffset);
+    }
     if (boundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
     const int line = Box()->LineOf(offset);
@@ -136,6 +161,15 @@
 QString MoveListAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                             int* startOffset, int* endOffset) const
 {
+    if (boundary == QAccessible::SentenceBoundary) {
+        FindTurn(Box()->toPlainText(), offset, startOffset, endOffset);
+        if (*endOffset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        FindTurn(Box()->toPlainText(), *endOffset, startOffset, endOffset);
+        return text(*startOffset, *endOffset);
+    }
     if (boundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     const int line = Box()->LineOf(offset);
@@ -150,6 +184,10 @@
 QString MoveListAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                          int* endOffset) const
 {
+    if (boundary == QAccessible::SentenceBoundary) {
+        FindTurn(Box()->toPlainText(), offset, startOffset, endOffset);
+        return text(*startOffset, *endOffset);
+    }
     if (boundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
     return Line(Box()->LineOf(offset), startOffset, endOffset);
